The hardware benchmark times its very first matrix product, so one-off costs of the tensor layer, such as waking workers, count against the node. At small sizes this can lower the reported GFLOP/s and even the tier. Please let the tensor layer warm up before timing starts. The warm-up must not count in the elapsed time or alter the trace, and should add little work at large sizes.

In hardware_attestation, start is taken directly before the first llm::matmul on ta and tb. Nothing in the run has called matmul or tanh before that point, so whatever the tensor layer does only on first use lands inside the measured interval. Matrix products run on the compute pool with a SIMD kernel chosen at run time, so that first use probably includes waking idle workers and loading cold code. These costs say nothing about sustained throughput.

The effect is largest at small sizes, because gflops_of divides a fixed operation count by the time. At n=128 the chain of four products is 2·128³·4 = 16,777,216 operations. Suppose the chain itself needs 1 ms and the start-up costs another 1 ms. The present code measures 2 ms, which gives 8.39 GFLOP/s and Tier-2. If the start-up is absorbed before the clock starts, the measured time is 1 ms, which gives 16.78 and Tier-1. At n=1024 the chain is 512 times larger, so the same 1 ms hardly matters.

I want one untimed product followed by one tanh, because those are the two operations that the timed loop uses. Repeating the full-size product would be the simplest form, but it would add a quarter of the chain's work at every size, and the header promises callers at most about 8.6 GFLOP at the largest size. A warm-up fixed at kAttestMinDim costs 2·128³ operations whatever n is: a quarter of the chain at n=128, but only 1/2048 of it at n=1024. The price is that it does not touch the full-size operands or reserve full-size output, so some first-touch memory cost remains in the timing of large runs. I accept that, since it is small next to the products there. Whether the pool splits a 128×128 product across all its workers still has to be checked.

For input I copy the leading 128·128 values of the two existing tensors, so the kernels see ordinary sin and cos values and not a matrix of zeros. The dimension is clamped to at least 128, so both tensors always hold enough values. The warm-up works on its own copies and drops its result, so ta, tb and therefore the trace are untouched. It runs immediately before start is taken, which leaves the workers little time to go idle again. If one of its tensor steps fails, the run ends with that step's error through EngineError::from_llm, just as a failure in the timed chain does. The comment above the clock also has to mention the warm-up.

The speed gain itself is not something a test can assert reliably. A test can install a fixed clock so that the nonce is known, compute the four-product chain by hand through the tensor functions, and compare its mean with tensor_trace. That would catch a warm-up that leaks into the operands. The reported iterations should still be 4, because the warm-up is not part of the measured chain.

@@ -32,6 +32,25 @@
 double gflops_of(std::uint64_t n, double secs) {
   const double nf = static_cast<double>(n);
   return round2(nf * nf * nf * 2.0 * kAttestIterations / std::max(secs, 0.0001) / 1e9);
+}
+
+// One untimed product and tanh at the smallest size, on the leading values of the two factors, which
+// must hold at least that many. It absorbs the first-use costs of the tensor layer before the clock
+// starts. Its 2·128³ operations are a quarter of the timed chain at n=128 and under 0.1% of it at
+// n=1024. The result is dropped, so the trace does not depend on it.
+std::expected<void, EngineError> warm_up(const llm::Tensor& a, const llm::Tensor& b) {
+  constexpr std::size_t kCount = kAttestMinDim * kAttestMinDim;
+  const auto head_a = a.data().first(kCount);
+  const auto head_b = b.data().first(kCount);
+  const std::vector<std::size_t> shape{kAttestMinDim, kAttestMinDim};
+  auto ta = llm::Tensor::from_vector(std::vector<float>(head_a.begin(), head_a.end()), shape);
+  if (!ta) return std::unexpected(EngineError::from_llm(std::move(ta.error())));
+  auto tb = llm::Tensor::from_vector(std::vector<float>(head_b.begin(), head_b.end()), shape);
+  if (!tb) return std::unexpected(EngineError::from_llm(std::move(tb.error())));
+  auto p = llm::matmul(*ta, *tb);
+  if (!p) return std::unexpected(EngineError::from_llm(std::move(p.error())));
+  static_cast<void>(llm::tanh(std::move(*p)));
+  return {};
 }
 
 }  // namespace
@@ -113,8 +132,12 @@
   auto tb = llm::Tensor::from_vector(std::move(b), shape);
   if (!tb) return std::unexpected(EngineError::from_llm(std::move(tb.error())));
 
-  // The clock starts after filling and wrapping the matrices, so only the products and tanh steps
-  // are timed.
+  // Runs right before the clock starts, so that the workers have little time to go idle again.
+  auto warmed = warm_up(*ta, *tb);
+  if (!warmed) return std::unexpected(std::move(warmed.error()));
+
+  // The clock starts after filling and wrapping the matrices and after the warm-up, so only the
+  // products and tanh steps of the chain, and the mean that reads its result, are timed.
   const auto start = std::chrono::steady_clock::now();
   auto x = llm::matmul(*ta, *tb);
   if (!x) return std::unexpected(EngineError::from_llm(std::move(x.error())));
